When the updater cannot be started, the hand-over shows its alert and carries on, but the copy of the executable made for the updater stays in the support folder until some later attempt replaces it. A failed start should leave no such copy behind.

The hand-over also gives up in three separate places, and each has to remember to drop the staged update and end the drain. Missing that once would leave the agent drained and marked as installing. Please have giving up settled in one place, with the user's messages and the successful path unchanged.

`installStaged` does two jobs at once. It sets up the state of the hand-over, by taking the staged path and setting `installing`, and it works through the checks and the launch that the hand-over needs. The two jobs are tied together by the `abandon` lambda, which resets `staged`, clears `installing` and ends the drain. Each way out that does not reach the updater has to call `abandon()` and then return.

The visible defect is in the last of these ways out. The `try` block copies the bundle's executable to `updater` and then calls `launchDetached`. If the launch throws, the handler logs the error, shows the alert and abandons the hand-over, but it does not touch the copy. A full copy of the application's executable therefore stays behind with nothing running from it. Only the `removeQuietly(updater)` at the start of a later attempt clears it, and that attempt may be a long time away.

The structural weakness is the pairing of `abandon()` with `return`. The pair appears after the writable-folder check, after the room check and after the failed launch. All three are right today, but a fourth check that returned without `abandon()` would leave `installing` true and `staged` set. The guard at the top would then turn every later call into a no-op. `drainOutcome` also documents that a drain has no outcome while `installing` is set, so the services would probably stay stopped until the agent is restarted.

I therefore move the checks and the launch into a file-local function, `startUpdater`, which returns whether the updater runs. `installStaged` keeps the state. It sets `installing`, asks `startUpdater`, and either requests termination or falls through to the three statements that used to be the lambda's body. A new check then only has to return false, which is hard to get wrong, and the lambda is no longer needed.

I consider a scope guard that abandons unless it is dismissed, but it would run `endDrain` from a destructor. That call can open a window or ask the application to quit, and I do not want such work hidden in unwinding. A private member function would need a declaration in the class, although nothing outside this step wants it. A free function that takes the platform, the update line, the staged path and the bundle shows exactly what the attempt depends on, and it cannot change `staged` or `installing` by accident.

For the copy itself, I call `removeQuietly(updater)` in the handler, after the warning is logged and before the alert is shown. The order matters because `showAlert` returns only once the alert is closed, so cleaning up afterwards would keep the file for as long as the alert stays open. `removeQuietly` is `noexcept` and accepts a missing path, so the same call also covers a `copyFile` that fails before it creates anything, or that leaves part of a file. The removal at the start of an attempt stays, since a copy can still be there for other reasons, and its comment now says why there is usually none.

Take a launch that fails, where `copyFile` succeeds and `launchDetached` throws `PlatformError`. Under the present lines the user sees "无法启动更新程序。当前 App 已保留。", `staged` becomes empty, `installing` becomes false, the drain ends, and the file at `updaterCopyPath()` remains. Under the new lines the alert and the state are the same, but the file is already gone when the alert appears. Now take a bundle whose parent folder is not writable. Both versions set the update line to "请先将 App 移至 ~/Applications 再更新" and then end the drain, and neither gets as far as making a copy.

Some details have to survive the move. `stagedPath` stays a copy of `*staged` and not a reference into it, because the alert runs an event loop and the optional is reset afterwards. The update line is passed as a pointer, as the class holds it, so an attempt that never writes to it does not dereference it either. On success the log line and `requestTerminate()` keep their order, and `installing` stays true while the agent leaves.

A test should let the fake process control throw from `launchDetached` and check that nothing exists at `updaterCopyPath()` by the time the alert is shown, as well as after the call returns. It should also check that `staged` is empty and `installing` is false. For the unwritable folder and the full disk, the same two state checks together with the update line's text pin down that giving up still ends the same way. A successful start should be checked to keep the copy in place and to request termination once.

@@ -17,26 +17,19 @@
 
 namespace tallowbay {
 
-void AppDelegate::installStaged() {
-    if (installing || !staged)
-        return;
-    const QString stagedPath = *staged;
-    installing = true;
+namespace {
 
-    // The update stays out of this drain, which then ends as it would have without it.
-    auto abandon = [this] {
-        staged.reset();
-        installing = false;
-        endDrain(drainOutcome(drainRecord()));
-    };
-
+// Starts the updater on the staged bundle: true once it runs. False when the hand-over cannot
+// go ahead; the user has been told then, no copy of the updater is left behind, and the
+// caller gives the update up.
+bool startUpdater(const Platform& platform, QAction* updateLine, const QString& stagedPath,
+                  const QString& bundle) {
     // The swap renames the bundle inside its directory; without write access there it would
     // fail halfway, so the user is asked to move the App first.
     if (!isWritableDirectory(QFileInfo(bundle).path())) {
         qCInfo(updateLog) << "update not installed: the folder of" << bundle << "is not writable";
         updateLine->setText(QStringLiteral("请先将 App 移至 ~/Applications 再更新"));
-        abandon();
-        return;
+        return false;
     }
 
     // The updater copies a staged bundle from another file system beside the installed one;
@@ -57,13 +50,12 @@
         const QString folder = QFileInfo(stagedPath).path();
         if (QFileInfo(folder).path() == QDir::cleanPath(stagingArea()))
             removeQuietly(folder);
-        abandon();
-        return;
+        return false;
     }
 
     // The updater must not run from inside the bundle it replaces.
     const QString updater = updaterCopyPath();
-    removeQuietly(updater); // usually there is none yet
+    removeQuietly(updater); // usually there is none: a failed start removes its copy
     try {
         copyFile(joinPath(bundle, QStringLiteral("Contents/MacOS/Tallowbay")), updater);
         platform.processes.launchDetached(
@@ -72,12 +64,31 @@
                       QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper()});
     } catch (...) {
         qCWarning(updateLog) << "cannot start the updater:" << currentErrorText();
+        removeQuietly(updater); // before the alert, which may stay open for long
         platform.desktop.showAlert(QStringLiteral("无法启动更新程序。当前 App 已保留。"));
-        abandon();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void AppDelegate::installStaged() {
+    if (installing || !staged)
+        return;
+    const QString stagedPath = *staged;
+    installing = true;
+
+    if (startUpdater(platform, updateLine, stagedPath, bundle)) {
+        qCInfo(updateLog) << "the updater installs" << stagedPath << "- the agent quits";
+        platform.desktop.requestTerminate();
         return;
     }
-    qCInfo(updateLog) << "the updater installs" << stagedPath << "- the agent quits";
-    platform.desktop.requestTerminate();
+
+    // The update stays out of this drain, which then ends as it would have without it.
+    staged.reset();
+    installing = false;
+    endDrain(drainOutcome(drainRecord()));
 }
 
 } // namespace tallowbay
